Texts arrive as Windows-1252, but the font in use may have no glyph for some of the accented letters, typographic quotes, dashes and symbols in that code page. Such a character is currently passed to the font regardless, so the player sees the font's placeholder box in the middle of a word. Where the font lacks one of these characters and a readable plain ASCII equivalent exists, draw that equivalent, for example "..." for the ellipsis or "e" for "é". Measured sizes must match what is drawn. Characters that the font does have must look as they do now.

ToUtf8 converts a text byte by byte: it looks up the code point, encodes it as one, two or three bytes, and appends the result. The only input is the text itself. Nothing in the function knows which face will draw the result, so a character that the face lacks goes to SDL_ttf exactly like one that it has. SDL_ttf then draws the face's placeholder glyph, which is usually an empty box.

This matters because the face is not fixed. The video code tries comic.ttf first and otherwise goes through a list of fallback faces, and then opens the chosen face for both the large and the small slot. A fallback face can easily cover ASCII but only part of the upper half of Windows-1252. Typographic quotes, the ellipsis and the euro sign are likely gaps, and a thin face may lack accented letters as well.

The conversion already has one substitution: a byte that the code page leaves undefined becomes '?'. That rule is about the encoding and says nothing about the face. I want the same idea one step later, where a defined character is replaced by something readable when the open face cannot draw it.

SDL_ttf answers the coverage question directly through TTF_GlyphIsProvided, which returns the glyph index, or zero when the face has no glyph. It takes a 16-bit character, and that is enough here, because the largest code point in the table is 0x2122.

The simplest approach would be to ask that question inside ToUtf8 for each character. However, the answer depends only on the face and the byte, and there are only 256 bytes. I prefer to settle it once when the face opens. BuildSpellings fills a table, Spellings, which holds for each slot the UTF-8 that each byte is drawn as. ToUtf8 then only joins the entries, so the choice of a substitute lives in one place and the length check in another.

The table has to be per slot, not shared. Today both slots normally receive the same face, but PlatformFontOpen accepts a path for each slot, so they may differ. ToUtf8 therefore takes the slot as its first argument, and the measuring and rendering functions both pass the one they were given. Because they read the same table, the width reported for a text belongs to the characters that are actually drawn. This matters when a substitute is wider than the single character it replaces.

The choice of equivalents needs some care. Accented letters lose their accent, ligatures are written as two letters, and the euro, pound and yen signs take their three-letter codes. The superscript digits become "^1", "^2" and "^3", because "10²" written as "102" would be a different number. For the same reason the fractions begin with a space, so that "2½" reads as "2 1/2" and not as "21/2". The cost is a leading space when a fraction stands alone, and I accept that.

Four defined characters have no equivalent that I would trust: the generic currency sign, the section sign, the not sign and the pilcrow. Their entries are null, and they are still encoded as themselves. Inventing a letter for them would mislead the reader more than a placeholder does. The five undefined bytes are null too, since CodePoint already turns them into '?'.

A face may also lack the characters of the substitute, as a symbol face without ordinary letters would. Replacing one placeholder with three of them would make the text worse. HasGlyphs therefore checks every character of the equivalent, and if any is missing, the original code point is encoded as it is now. ASCII bytes have no equivalent at all, so they always encode as themselves.

As an example, take the bytes of "Wait" followed by 0x85, with a face that lacks U+2026. The present lines append 0xE2 0x80 0xA6 for the last byte, and the face shows its placeholder. With the table, the entry for 0x85 is "...", so the text handed to SDL_ttf is "Wait...". If the face does have U+2026, the entry is 0xE2 0x80 0xA6 and the result is identical to the present one. Similarly, byte 0xE9 gives 0xC3 0xA9 when the face has "é", and a plain "e" when it does not.

The cut at the end of the buffer must keep its behaviour. The present branches stop when o + 1, o + 2 or o + 3 reaches cap, depending on the length of the encoding. A single test of o + n against cap, where n is the length of the entry, gives the same limits for those lengths and also covers substitutes of four bytes. An equivalent is thus either written whole or left out. With the 1024-byte buffers that both callers use, a three-byte entry still fits at offset 1020 and is dropped at offset 1021. A very long text with substitutes may be cut at a different character than before, because the lengths differ.

The longest equivalents are "o/oo" for per mille and the three fractions with their leading space, each four bytes long. Five bytes per entry therefore leave room for the terminating zero, and two slots take 2560 bytes of static storage. BuildSpellings starts at byte 1, because a zero byte ends the text and its entry is never read.

The table is filled at the end of PlatformFontOpen, once the face is known to be open, and is filled again whenever another face takes the slot. Rendered texts are cached, and Hash takes the slot and the original bytes, not the converted ones. A cached bitmap from an earlier face would therefore show that face's spelling. Opening a face probably empties the cache already, since the bitmaps would be stale in any case, but I should confirm that before relying on it.

A test needs a face that lacks a known character. With it, PlatformTextMeasure for the single byte 0x85 should report the same width as for "...", and PlatformTextRender should give the same coverage for both texts. A second case should use a face that has the character and check that its size is still that of the real glyph. A third should check that a character without an equivalent, such as the section sign 0xA7, still measures as the face's own placeholder.

@@ -1,5 +1,6 @@
-// Text through SDL_ttf for both backends: Windows-1252 bytes to UTF-8, anti-aliased coverage bitmaps,
-// and a small cache so that steady frames reuse their rendered texts.
+// Text through SDL_ttf for both backends: Windows-1252 bytes to UTF-8, plain spellings for characters
+// that a face lacks, anti-aliased coverage bitmaps, and a small cache so that steady frames reuse their
+// rendered texts.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -12,6 +13,9 @@
 
 // One face per slot, 0 and 1; null while a slot has none.
 TTF_Font* Fonts[2];
+// For each slot, the UTF-8 that each Windows-1252 byte is drawn as, with a terminating zero;
+// BuildSpellings fills it when the slot's face opens. Four bytes is the most an entry takes.
+char Spellings[2][256][5];
 // TTF_Init runs once, on the first call that needs it, and is never undone here.
 bool TtfStarted;
 
@@ -39,34 +43,93 @@
     return true;
 }
 
-// Windows-1252 to UTF-8; bytes 0x80..0x9F follow the code page, undefined ones become '?'.
-void ToUtf8(const char* text, char* out, size_t cap) {
+// The code point of a Windows-1252 byte; bytes 0x80..0x9F follow the code page, undefined ones
+// become '?'.
+uint32_t CodePoint(unsigned char byte) {
     // The code points of bytes 0x80..0x9F; a zero marks a byte the code page leaves undefined.
     static const uint16_t k80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    return k80[byte - 0x80] ? k80[byte - 0x80] : '?';
+}
+
+// Writes one code point as UTF-8 with a terminating zero. Byte 0xE9 gives 0xC0 | (0xE9 >> 6) = 0xC3
+// and 0x80 | 0x29 = 0xA9. No code point here passes 0xFFFF, so three bytes is the most.
+void EncodeUtf8(uint32_t cp, char* out) {
+    size_t o = 0;
+    if (cp < 0x80) {
+        out[o++] = char(cp);
+    } else if (cp < 0x800) {
+        out[o++] = char(0xC0 | (cp >> 6));
+        out[o++] = char(0x80 | (cp & 0x3F));
+    } else {
+        out[o++] = char(0xE0 | (cp >> 12));
+        out[o++] = char(0x80 | ((cp >> 6) & 0x3F));
+        out[o++] = char(0x80 | (cp & 0x3F));
+    }
+    out[o] = 0;
+}
+
+// The ASCII text that can stand for a Windows-1252 byte, four characters at most; null for ASCII
+// itself, for undefined bytes and for signs without a readable equivalent.
+const char* PlainSpelling(unsigned char byte) {
+    // The fractions start with a space and the raised digits with '^', so that neither runs into a
+    // number before it.
+    static const char* const kPlain[128] = {
+        "EUR", nullptr, ",", "f", ",,", "...", "+", "++",          // 0x80
+        "^", "o/oo", "S", "<", "OE", nullptr, "Z", nullptr,        // 0x88
+        nullptr, "'", "'", "\"", "\"", "*", "-", "--",             // 0x90
+        "~", "TM", "s", ">", "oe", nullptr, "z", "Y",              // 0x98
+        " ", "!", "c", "GBP", nullptr, "JPY", "|", nullptr,        // 0xA0
+        "\"", "(c)", "a", "<<", nullptr, "-", "(R)", "-",          // 0xA8
+        "deg", "+/-", "^2", "^3", "'", "u", nullptr, ".",          // 0xB0
+        ",", "^1", "o", ">>", " 1/4", " 1/2", " 3/4", "?",         // 0xB8
+        "A", "A", "A", "A", "A", "A", "AE", "C",                   // 0xC0
+        "E", "E", "E", "E", "I", "I", "I", "I",                    // 0xC8
+        "D", "N", "O", "O", "O", "O", "O", "x",                    // 0xD0
+        "O", "U", "U", "U", "U", "Y", "Th", "ss",                  // 0xD8
+        "a", "a", "a", "a", "a", "a", "ae", "c",                   // 0xE0
+        "e", "e", "e", "e", "i", "i", "i", "i",                    // 0xE8
+        "d", "n", "o", "o", "o", "o", "o", "/",                    // 0xF0
+        "o", "u", "u", "u", "u", "y", "th", "y"};                  // 0xF8
+    return byte < 0x80 ? nullptr : kPlain[byte - 0x80];
+}
+
+// Whether the face has a glyph for every character of an ASCII text.
+bool HasGlyphs(TTF_Font* font, const char* ascii) {
+    for (; *ascii; ++ascii)
+        if (!TTF_GlyphIsProvided(font, uint16_t(*ascii))) return false;
+    return true;
+}
+
+// Settles how each byte is drawn with the slot's open face: as its own character, or as its plain
+// spelling when the face lacks the character but can draw the whole spelling.
+void BuildSpellings(int slot) {
+    TTF_Font* font = Fonts[slot];
+    for (int b = 1; b < 256; ++b) {
+        const uint32_t cp = CodePoint(static_cast<unsigned char>(b));
+        const char* plain = PlainSpelling(static_cast<unsigned char>(b));
+        char* out = Spellings[slot][b];
+        if (plain && !TTF_GlyphIsProvided(font, uint16_t(cp)) && HasGlyphs(font, plain))
+            memcpy(out, plain, strlen(plain) + 1);
+        else
+            EncodeUtf8(cp, out);
+    }
+}
+
+// Windows-1252 to UTF-8 as the slot's face draws it; the slot must have a face.
+void ToUtf8(int slot, const char* text, char* out, size_t cap) {
     size_t o = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        uint32_t cp = *p;
-        if (cp >= 0x80 && cp < 0xA0) cp = k80[cp - 0x80] ? k80[cp - 0x80] : '?';
-        // Each branch checks that the whole character and the terminating zero fit in cap, so a
-        // long text is cut between characters, never inside one. Byte 0xE9 gives 0xC0 | (0xE9 >>
-        // 6) = 0xC3 and 0x80 | 0x29 = 0xA9. No code point here passes 0xFFFF, so three bytes is
-        // the most.
-        if (cp < 0x80) {
-            if (o + 1 >= cap) break;
-            out[o++] = char(cp);
-        } else if (cp < 0x800) {
-            if (o + 2 >= cap) break;
-            out[o++] = char(0xC0 | (cp >> 6));
-            out[o++] = char(0x80 | (cp & 0x3F));
-        } else {
-            if (o + 3 >= cap) break;
-            out[o++] = char(0xE0 | (cp >> 12));
-            out[o++] = char(0x80 | ((cp >> 6) & 0x3F));
-            out[o++] = char(0x80 | (cp & 0x3F));
-        }
+        const char* spelling = Spellings[slot][*p];
+        const size_t n = strlen(spelling);
+        // The whole spelling and the terminating zero must fit in cap, so a long text is cut
+        // between characters, never inside one.
+        if (o + n >= cap) break;
+        memcpy(out + o, spelling, n);
+        o += n;
     }
     // cap must be at least 1 for this terminator to fit.
     out[o] = 0;
@@ -111,6 +174,7 @@
     // emboldened twice.
     if (!style || !strstr(style, "Bold")) TTF_SetFontStyle(Fonts[slot], TTF_STYLE_BOLD);
     TTF_SetFontHinting(Fonts[slot], TTF_HINTING_LIGHT);
+    BuildSpellings(slot);
     return true;
 }
 
@@ -127,7 +191,7 @@
 bool PlatformTextMeasure(int slot, const char* text, int* w, int* h) {
     if (!PlatformFontReady(slot)) return false;
     char utf8[1024];
-    ToUtf8(text, utf8, sizeof utf8);
+    ToUtf8(slot, text, utf8, sizeof utf8);
     int tw = 0, th = 0;
     // Texts whose UTF-8 exceeds 1023 bytes are measured cut short; an empty text reports width 0
     // with the face's line height.
@@ -160,7 +224,7 @@
         if (e.lastUse < victim->lastUse) victim = &e;
     }
     char utf8[1024];
-    ToUtf8(text, utf8, sizeof utf8);
+    ToUtf8(slot, text, utf8, sizeof utf8);
     SDL_Color white = {255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended(Fonts[slot], utf8, white);
     // The entry is keyed before the render result is known, so a failure is remembered as well.
